The robustness tests feed the engine hostile pages but mostly look only at a height, a count or a bit of text. A tree with broken links between its nodes, or a page whose items point past its texts, links or pictures, could still pass, as could a page that loses items when a window of it is painted.

Every page in this suite should also be checked for a consistent tree and a consistent page, and windows of it should yield just the items that meet them, in painting order. Cover a very tall float beside text too. Existing checks stay.

The purpose of this suite is that a hostile page still gives a usable tree and page. What the checks demand is much weaker. The tag soup case asks only for `Height()` above 0, and the random bytes case accepts any height from 0 up. The unterminated constructs compare one character of the text. A result can satisfy all of these and still be damaged in a way that the view would hit at once.

The damage I have in mind is in indices. Nodes refer to each other through `parent`, `firstChild` and `next`, and a text node refers to a range of the document's text. A display item refers to the page's text, to `Links()` and to `Pictures()`. Strange input is where such numbers are most likely to go wrong, and a positive height says nothing about any of them.

`Depth` shows the problem from the test's side. It counts steps from each node up to the body, so it takes the parents on trust. If a node had `kNoNode` as its parent, the climb would probably read outside the vector, and a cycle would keep it running. The test would then crash or hang instead of naming the broken node. The tree therefore has to be checked before `Depth` is called, and a failed check has to stop that test.

I want one function, `Sound`, that takes a `Laid` and checks both halves. The alternative is a few extra expectations in each test, but those would differ from test to test and drift apart. One function gives every page the same standard and costs one line at each use. It returns a `::testing::AssertionResult`, so the failure message can name the node, item or window, while the caller still appends its own `open`, `depth` or `width`. The leading colons matter because `kolomir::html` has its own `testing` namespace.

For the tree, I rely on what the document promises: node 0 is the body, and a parent comes before its children. `SoundTree` goes through the children of each node and requires each index to be greater than the one before it and less than the node count. That also makes the walk finite, because an ascending index cannot cycle. Each child must name the node it was reached from as its parent.

The walk counts the nodes it reaches, starting at 1 for the body. For a body with one `div` that holds one text, it reaches node 1 from node 0 and node 2 from node 1, so the count ends at 3, which equals the number of nodes. If node 2 were missing from the child links, the count would end at 2 and the check would fail. The present height check would notice such a loss only if nothing else on the page had a height.

Equal counts are enough to prove more than they seem to. A node is accepted only below the parent it names, and at most once there, so a full count means that every node hangs below an earlier one. This is the guarantee `Depth` needs. Text nodes also get two checks of their own: they have no children, and their range ends inside `TextLength()`.

For the page, `SoundPage` checks each item against what the display list says about its fields. `kNone` is never handed out, `link` is -1 or an index into `Links()`, and `picture` is an index into `Pictures()`. The text range is checked for `kText` and for a picture with variant 1, whose range holds its ALT text. I leave the range of other kinds alone, because nothing says that it has a meaning there.

Painting asks a different question. `ItemsMeeting` answers from an index of bands, with a separate list for items too tall to be listed in every band. Merging the two is where an item could be lost, doubled or put in the wrong order. `SoundWindow` therefore compares its answer with a plain scan of all items using `Rect::Intersects`. Comparing the two index vectors covers missing items, extra items, duplicates and order in one step.

Three windows are enough: at the top, halfway down and at the bottom, each at most 100 px high. A full scan of the page for each keeps the cost linear, which matters for the five megabyte page. For a page 16 px high, the tops are 0, 8 and 0, and every window ends at 16. I limit the windows to the page because the behaviour beyond its end is not what these tests are about.

Some items may have a box without area, for example when percentages are taken of a column that has no room left. Such an item draws nothing, and the header does not say whether it meets a box. `HasArea` removes those items from both sides of the comparison, so the check stays within what is promised. For the same reason I do not assert that every box has a positive width or lies inside the page height.

The tall item deserves a case of its own, since the general windows meet one only by chance. A float declared 40 by 4000 px stands beside 300 short lines. If the height is kept, the middle is 2000 px, and with 16 px lines the window from 2000 to 2100 meets seven of them. Layout may cut large pictures down, so the test takes the middle from the picture's real box and asks only for the picture and at least one text item.

Where a later statement depends on the tree, the check is an `ASSERT_TRUE`, namely in the two tests that call `Depth`. Elsewhere it is an `EXPECT_TRUE`, so that one bad page in a loop does not hide the pages after it. The random bytes page has to be kept in a variable now, because it is used twice. Its height expectation stays as it is, since random bytes may leave nothing to draw.

No current expectation is removed or relaxed, and the generator's draws keep their order, so the soup is the same mixture as today. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the index lists. The opening comment should say that a sound tree and page are expected, and the comment on `Depth` should say that `Sound` comes first, because a future test could otherwise call it on an unchecked tree.

@@ -1,8 +1,10 @@
-// Hostile pages: each must give a tree and a page, without a crash or a stack overflow. Speed is
-// measured by the benchmark, not here.
+// Hostile pages: each must give a sound tree and page (see Sound), without a crash or a stack
+// overflow. Speed is measured by the benchmark, not here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "html/parse/tree_builder.h"
 #include "html_support.h"
@@ -21,8 +23,92 @@
   return out;
 }
 
+// Follows the links between the nodes. Each must lead forward, so that every walk ends, and
+// together they must reach each node once, below the parent it names.
+::testing::AssertionResult SoundTree(const Document& doc) {
+  const int count = static_cast<int>(doc.Nodes().size());
+  if (count == 0 || doc.At(Document::kBody).tag != Tag::kBody) {
+    return ::testing::AssertionFailure() << "node 0 is not the body";
+  }
+  int reached = 1;  // the body itself
+  for (int i = 0; i < count; ++i) {
+    const Node& node = doc.At(i);
+    if (node.tag == Tag::kText) {
+      if (node.firstChild != kNoNode) {
+        return ::testing::AssertionFailure() << "text node " << i << " has children";
+      }
+      if (size_t{node.start} + node.count > doc.TextLength()) {
+        return ::testing::AssertionFailure() << "text node " << i << " ends past the text";
+      }
+    }
+    int before = i;
+    for (int child = node.firstChild; child != kNoNode; child = doc.At(child).next) {
+      if (child <= before || child >= count || doc.At(child).parent != i) {
+        return ::testing::AssertionFailure() << "node " << i << " has a bad child " << child;
+      }
+      before = child;
+      ++reached;
+    }
+  }
+  if (reached != count) {
+    return ::testing::AssertionFailure() << reached << " of " << count << " nodes are in the tree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An item without area draws nothing, so it does not matter whether a window finds it.
+bool HasArea(const DisplayItem& item) { return item.box.Width() > 0 && item.box.Height() > 0; }
+
+// The page finds a window's items through an index; a plain scan of all items must agree with it,
+// in painting order and without doubles.
+::testing::AssertionResult SoundWindow(const Page& page, const Rect& window) {
+  const std::vector<DisplayItem>& items = page.Items();
+  std::vector<int> expected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (HasArea(items[i]) && items[i].box.Intersects(window)) {
+      expected.push_back(static_cast<int>(i));
+    }
+  }
+  std::vector<int> found = page.ItemsMeeting(window);
+  std::erase_if(found, [&](int i) { return !HasArea(items.at(i)); });
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window at " << window.top << " finds " << found.size() << " items, not the "
+         << expected.size() << " that meet it in painting order";
+}
+
+// Every index an item carries must lead somewhere, and windows at the top, in the middle and at
+// the bottom of the page must find what they have to paint.
+::testing::AssertionResult SoundPage(const Page& page) {
+  const int links = static_cast<int>(page.Links().size());
+  const int pictures = static_cast<int>(page.Pictures().size());
+  for (size_t i = 0; i < page.Items().size(); ++i) {
+    const DisplayItem& item = page.Items()[i];
+    const bool picture = item.kind == ItemKind::kPicture;
+    const bool hasText = item.kind == ItemKind::kText || (picture && item.variant == 1);
+    if (item.kind == ItemKind::kNone || item.link < -1 || item.link >= links ||
+        (picture && (item.picture < 0 || item.picture >= pictures)) ||
+        (hasText && size_t{item.textStart} + item.textLength > page.Text().size())) {
+      return ::testing::AssertionFailure() << "item " << i << " is empty or has a bad index";
+    }
+  }
+  constexpr int kWindowHeight = 100;
+  const int height = page.Height();
+  for (int top : {0, height / 2, std::max(0, height - kWindowHeight)}) {
+    const Rect window{0, top, page.Width(), std::min(top + kWindowHeight, height)};
+    if (auto result = SoundWindow(page, window); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Sound(const testing::Laid& laid) {
+  if (auto tree = SoundTree(laid.doc); !tree) return tree;
+  return SoundPage(laid.page);
+}
+
 // Counts the steps from each node up to the body and keeps the largest number. The cost is nodes
-// times depth, which stays bearable on large trees only while the depth cap holds.
+// times depth, which stays bearable on large trees only while the depth cap holds. The parents are
+// taken on trust, so Sound must come first.
 int Depth(const Document& doc) {
   int deepest = 0;
   for (size_t i = 0; i < doc.Nodes().size(); ++i) {
@@ -40,6 +126,7 @@
        {"<div>", "<b>", "<table><tr><td>", "<ul><li>", "<font size=+1>", "<b><i>"}) {
     std::string page = Repeat(open, 100000) + "deep" + Repeat("</i></b></div>", 1000);
     auto laid = Lay(page, 300);
+    ASSERT_TRUE(Sound(*laid)) << open;
     EXPECT_LE(Depth(laid->doc), static_cast<int>(kMaxTreeDepth)) << open;
     EXPECT_NE(laid->page.Text().find(u"deep"), std::u16string::npos) << open;
     EXPECT_GT(laid->page.Height(), 0) << open;
@@ -52,6 +139,7 @@
 TEST(RobustnessTest, RowsAndCellsATableImpliesStayUnderTheDepthCap) {
   for (size_t depth = kMaxTreeDepth - 8; depth <= kMaxTreeDepth; ++depth) {
     auto laid = Lay(Repeat("<div>", depth) + "<table>deep", 300);
+    ASSERT_TRUE(Sound(*laid)) << depth;
     EXPECT_LE(Depth(laid->doc), static_cast<int>(kMaxTreeDepth)) << depth;
     EXPECT_NE(laid->page.Text().find(u"deep"), std::u16string::npos) << depth;
   }
@@ -63,6 +151,7 @@
 TEST(RobustnessTest, MisnestedTagsRepeatedDoNotMultiplyNodes) {
   std::string page = Repeat("<b><i><u><s><font>x</b>", 20000);
   auto laid = Lay(page, 300);
+  EXPECT_TRUE(Sound(*laid));
   EXPECT_LT(laid->doc.Nodes().size(), 20u * 20000u);
   // One x for each round: none lost, none doubled.
   EXPECT_EQ(laid->page.Text().size(), 20000u);
@@ -78,6 +167,7 @@
   std::string page = Repeat(block, 5 * 1024 * 1024 / block.size() + 1);
   ASSERT_GE(page.size(), 5u * 1024 * 1024);
   auto laid = Lay(page, 300);
+  EXPECT_TRUE(Sound(*laid));
   EXPECT_GT(laid->page.Height(), 100000);
   // The page is made of whole blocks with one link each, so the division is exact. Links to the
   // same address are counted separately.
@@ -91,7 +181,9 @@
   std::string bytes(1 << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   // Random bytes may leave nothing to draw, so a height of zero is accepted here.
-  EXPECT_GE(Lay(bytes, 300)->page.Height(), 0);
+  auto noise = Lay(bytes, 300);
+  EXPECT_GE(noise->page.Height(), 0);
+  EXPECT_TRUE(Sound(*noise));
   // Random mixtures of markup pieces reach more of the tree builder than random bytes do.
   const char* pieces[] = {"<table>",
                           "<tr>",
@@ -124,6 +216,7 @@
   // changes this mixture.
   for (int i = 0; i < 200000; ++i) soup += pieces[random() % std::size(pieces)];
   auto laid = Lay(soup, 300);
+  EXPECT_TRUE(Sound(*laid));
   EXPECT_GT(laid->page.Height(), 0);
 }
 
@@ -143,11 +236,13 @@
     // Only the first character is compared, because some of these pages keep part of the
     // unfinished markup as text.
     EXPECT_EQ(laid->page.Text().substr(0, 1), u"a") << page;
+    EXPECT_TRUE(Sound(*laid)) << page;
   }
   // A comment that never ends takes in everything up to the end of the page, however long.
   std::string comment = "<p>before<!--" + Repeat("<p>never shown ", 100000);
   auto laid = Lay(comment, 300);
   EXPECT_EQ(laid->page.Text(), u"before");
+  EXPECT_TRUE(Sound(*laid));
 }
 
 // Taken literally, the floats would add up to 20000 * 99999 px and the cells to 2000 * 1000000 px,
@@ -159,8 +254,29 @@
   auto laid = Lay(page, 300);
   EXPECT_GT(laid->page.Height(), 0) << "no overflow of the page's coordinates";
   EXPECT_LT(laid->page.Height(), 1 << 27);
+  EXPECT_TRUE(Sound(*laid));
   // However far the first picture is cut down, it must still cover this point and keep its link.
   EXPECT_EQ(laid->page.LinkAt({100, 100}), 0);
+}
+
+// However tall, a picture is one item: a window far below its top must find it together with the
+// lines beside it. The middle is taken from its box, because layout may cut the height down.
+TEST(RobustnessTest, AWindowInsideATallFloatFindsItAndTheTextBesideIt) {
+  auto laid =
+      Lay("<img src=pic.gif align=left width=40 height=4000>" + Repeat("line<br>", 300), 300);
+  EXPECT_TRUE(Sound(*laid));
+  auto pictures = testing::Items(laid->page, ItemKind::kPicture);
+  ASSERT_EQ(pictures.size(), 1u);
+  const int middle = (pictures[0]->box.top + pictures[0]->box.bottom) / 2;
+  bool foundPicture = false;
+  int lines = 0;
+  for (int i : laid->page.ItemsMeeting({0, middle, 300, middle + 100})) {
+    const DisplayItem& item = laid->page.Items().at(i);
+    if (&item == pictures[0]) foundPicture = true;
+    if (item.kind == ItemKind::kText) ++lines;
+  }
+  EXPECT_TRUE(foundPicture);
+  EXPECT_GT(lines, 0);
 }
 
 TEST(RobustnessTest, ARuleBesideAFloatWiderThanTheLineGoesBelowIt) {
@@ -172,6 +288,7 @@
   EXPECT_GE(rules[0]->box.top, 50);
   EXPECT_EQ(rules[0]->box.left, 0);
   EXPECT_EQ(rules[0]->box.right, 300);
+  EXPECT_TRUE(Sound(*laid));
 }
 
 // With no width at all, or a negative one, words and floats can never fit, so layout must still
@@ -181,6 +298,7 @@
     auto laid = Lay(
         "<table width=100%><tr><td>word another<img src=pic.gif align=left></table>text", width);
     EXPECT_GT(laid->page.Height(), 0) << width;
+    EXPECT_TRUE(Sound(*laid)) << width;
   }
 }
 
